The selection tests treat the two orders unevenly. Dropping unusable entries, letting other failures pass out, and leaving the settings untouched when the only entry is already in use are checked in sequential order but not in random order. Of the failures that must pass out, only one kind is tried, and its message is not checked. Please cover these cases in random order as well, including redraws around duplicates, a list that runs empty, and a settings file with unrelated lines. A regression in one order should not go unnoticed because the other still works.

The settings store an order, 0 for random and 1 for sequential, and a change behaves in two quite different ways depending on it. Sequential order derives the position from the last-used path. Random order draws a position from a seed and draws again when it hits that path. What happens after the pick should be the same in both, and that is the part where the present tests lean on one side.

The test about failed entries calls `Store` with order 1, so it walks 1.jpg, 2.jpg and 3.jpg in list order. The test about other failures also stores order 1. In `ShortLists`, the check that the settings stay byte for byte when the only entry is in use stores order 1 too. If random order removed the wrong position, or recorded a pick before its attempt succeeded, none of these three checks would notice.

The other-failures test is also thin in a second way. It throws only `EFCreateError`, and it compares the size of the list, the last-used path and the number of lines. The selection's interface promises that any other failure passes out unchanged, so the message should survive, nothing should be shown to the user, and kinds such as `EWriteError` and `EWallpaperRefused` should behave the same way.

The first thing I need is readable control over the random draw. `RandomPick` advances the seed and takes the high word of count times the result, so a raw 0xFFFFFFFF in a test says little about which entry it selects. I give three seeds names: `firstSeed` for position 0, `middleSeed` for count / 2 and `lastSeed` for count - 1.

These names hold only for short lists, and I want that stated and checked. Seed 0xFFFFFFFF advances to 4160191484, which is about 0.9686 of 2^32. Count 10 therefore gives 9.686, hence position 9, but a count of 32 would give 30 and miss the last entry. A small `RandomPick` test pins the three names for counts 2 to 10, which covers every list that the new cases use.

An alternative is to compute a suitable seed from a wanted position by searching until `RandomPick` returns it. I reject that because the tests would then lean on the function they are meant to check, and a fault in it would turn into a strange search result. Fixed seeds whose arithmetic can be done by hand keep the two concerns apart.

For behaviour that should not depend on the order, I use a parameterised fixture, `EitherOrder`, with the stored order as its parameter. A loop over {0, 1} inside one test is the other obvious choice, and `ShortLists` already does that. I keep the loop there because the case is tiny. For failures, a loop would reuse the settings file and the recorded attempts of the first round, whereas a parameterised test starts each order with a fresh fixture.

The two orders then need to reach the same entry. With A at position 0 as the last-used path, sequential order goes to position 1. In a list of three, `middleSeed` gives 3 / 2, which is 1 as well, and in a list of two, `lastSeed` gives 1. The same expected values therefore serve both orders. I supply one seed for each random draw, because an exhausted queue probably falls back to a seed that draws position 0, and with A there the selection would draw again without end.

The walk over several failures cannot share its expectations, so it gets a random sibling of its own. I take five entries, 0.jpg to 4.jpg, with 0.jpg used last. The first `middleSeed` draws position 2 of 5, so 2.jpg fails to open and is reported. Four entries are left, and the second `middleSeed` draws position 2 again, which is now 3.jpg; it fails with `EJPEG`. Then `lastSeed` draws position 2 of 3, which is 4.jpg, and that succeeds. The list ends as 0.jpg, 1.jpg and 4.jpg, with the lines still under keys 0, 1 and 4. Today no check gives random order such an input at all.

`EJPEG` is worth using there because it derives from `EInvalidGraphic`. It should be dropped silently like its base, so only 2.jpg appears among the messages. I rename the existing test so that the two siblings say which order each one covers; its checks stay the same.

Keys and positions coincide when `Store` writes the list, which can hide a removal by position. I therefore write one settings file by hand, with keys 7, 3 and 9 and an unrelated section after them. When B fails, the line `3=/p/B.bmp` must go and the other lines must remain in their order. I compare lines rather than raw bytes, because this case is about which lines survive and not about how the line ends are written.

Two endings deserve a check as well. When the single entry X fails, the change returns true, the list and its lines are empty, and the next change returns false without another attempt, while the last-used path is still A. With duplicates A, A, B, A in random order, the seeds draw positions 0, 3 and 2, so both hits on A are drawn again before B is applied. That list also keeps B under key 2 in the file, which the comment on the following case relies on.

For the failures that pass out, I add a helper that throws a given failure, catches exactly that type and compares the message. Take `EWriteError` on B with A used last. At present only `EFCreateError` is thrown there, so a handler that swallowed `EWriteError` would leave the test green; with the helper, the missing exception is reported as a failure in both orders. After three such failures the settings must equal their earlier bytes, and once the failure is gone the next change must apply B and record it.

Random order also differs when nothing was used last: position 0 is then a legitimate pick, while sequential order starts at position 1. A chain of three random changes over A, B and C pins this. It yields A, C and B and consumes five seeds, two of them on redraws. Nothing in the program itself changes, and every expectation follows from the documented rules or from what the sequential checks already establish.

@@ -4,7 +4,7 @@
  * sequential), run changes, and compare the recorded attempts, messages, list and file. The list
  * and the hooks are in memory, while the settings go through a real file. From one change to the
  * next the selection's state passes through that file and `list`, because each change builds its
- * own selection object.
+ * own selection object. What a failed attempt leaves behind is checked in both orders.
  */
 #include "change/WallpaperSelection.h"
 
@@ -34,6 +34,12 @@
     void Delete(int index) override { items.erase(items.begin() + index); }
     std::vector<std::string> items;
 };
+
+// Seeds that draw the first, the middle (count / 2) and the last position of a short list. A
+// RandomPick test below holds them to that for counts 2 to 10.
+constexpr std::uint32_t firstSeed = 0;
+constexpr std::uint32_t middleSeed = 0x80000000u;
+constexpr std::uint32_t lastSeed = 0xFFFFFFFFu;
 
 // A settings file in a temporary folder, a list, and hooks that record what they are asked.
 class Selection : public ::testing::Test {
@@ -87,6 +93,26 @@
 
     std::string LastUsed() const { return TIniFile(path).ReadString("Last File Path", "0", ""); }
 
+    // The lines that the file holds for the list, as "key=path" in file order.
+    std::vector<std::string> ListLines() const {
+        std::vector<std::string> lines;
+        TIniFile(path).ReadSectionValues("File Path", lines);
+        return lines;
+    }
+
+    // Runs one change in which the attempt at `entry` throws `failure`, and expects that failure
+    // to come out with its type and message.
+    template <typename Failure>
+    void ExpectPassesOut(const std::string& entry, const Failure& failure) {
+        failures[entry] = [failure] { throw failure; };
+        try {
+            Change();
+            ADD_FAILURE() << "did not pass out: " << failure.Message();
+        } catch (const Failure& passed) {
+            EXPECT_EQ(passed.Message(), failure.Message());
+        }
+    }
+
     QTemporaryDir dir;
     std::string path;
     VectorList list{{}};
@@ -102,6 +128,9 @@
 };
 
 class SequentialOrder : public Selection, public ::testing::WithParamInterface<SequentialCase> {};
+
+// For what must hold in either order; the parameter is the order as the settings store it.
+class EitherOrder : public Selection, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SequentialOrder, TakesTheEntryAfterTheLastUsedOne) {
     Store({"/p/A.bmp", "/p/B.bmp", "/p/C.bmp"}, GetParam().lastUsed, 1);
@@ -144,25 +173,48 @@
         EXPECT_EQ(WallpaperSelection::RandomPick(r.seed, r.count), r.n) << r.seed << " " << r.count;
 }
 
+TEST(RandomPick, NamedSeedsDrawTheFirstMiddleAndLastPosition) {
+    for (int count = 2; count <= 10; ++count) {
+        EXPECT_EQ(WallpaperSelection::RandomPick(firstSeed, count), 0) << count;
+        EXPECT_EQ(WallpaperSelection::RandomPick(middleSeed, count), count / 2) << count;
+        EXPECT_EQ(WallpaperSelection::RandomPick(lastSeed, count), count - 1) << count;
+    }
+}
+
 TEST_F(Selection, RandomReseedsAndDrawsAgainWhenItHitsTheLastUsedPath) {
     Store({"/p/A.bmp", "/p/B.bmp"}, "/p/A.bmp", 0);
-    seeds = {0, 0, 0xFFFFFFFFu}; // positions 0, 0 (the last-used path), then 1
+    seeds = {firstSeed, firstSeed, lastSeed}; // positions 0, 0 (the last-used path), then 1
     EXPECT_FALSE(Change());
     EXPECT_EQ(attempts, std::vector<std::string>{"/p/B.bmp"});
     // The queue is empty only if all three seeds were asked for, a new one for each draw.
     EXPECT_TRUE(seeds.empty());
+    EXPECT_EQ(LastUsed(), "/p/B.bmp");
+}
+
+TEST_F(Selection, RandomStartsAnywhereAndThenAvoidsEachLastPick) {
+    Store({"/p/A.bmp", "/p/B.bmp", "/p/C.bmp"}, "", 0);
+    // Nothing was used last, so the first change may take position 0. The second draws A again
+    // and then C, the third draws C again and then B.
+    seeds = {firstSeed, firstSeed, lastSeed, lastSeed, middleSeed};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(Change());
+    EXPECT_EQ(attempts, (std::vector<std::string>{"/p/A.bmp", "/p/C.bmp", "/p/B.bmp"}));
+    EXPECT_TRUE(seeds.empty());
+    EXPECT_EQ(LastUsed(), "/p/B.bmp");
 }
 
 TEST_F(Selection, ShortLists) {
     Store({}, "/p/A.bmp", 0);
     EXPECT_FALSE(Change());
 
-    Store({"/p/A.bmp"}, "/p/A.bmp", 1);
     // With the only entry already in use, the settings must stay byte for byte and no path may be
-    // attempted.
-    const std::string before = ReadSettings();
-    EXPECT_FALSE(Change());
-    EXPECT_EQ(ReadSettings(), before);
+    // attempted, whatever the order.
+    for (int order : {0, 1}) {
+        Store({"/p/A.bmp"}, "/p/A.bmp", order);
+        const std::string before = ReadSettings();
+        EXPECT_FALSE(Change());
+        EXPECT_EQ(ReadSettings(), before) << "order " << order;
+    }
     EXPECT_TRUE(attempts.empty());
 
     for (int order : {0, 1}) {
@@ -186,6 +238,14 @@
         EXPECT_EQ(attempts, std::vector<std::string>{"/p/B.bmp"}) << entries.size() << " entries";
     }
 
+    // Random: a draw that hits any copy of A is drawn again, wherever that copy stands.
+    attempts.clear();
+    Store(entryLists[1], "/p/A.bmp", 0);
+    seeds = {firstSeed, lastSeed, middleSeed}; // A at 0, A at 3, then B at 2
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(attempts, std::vector<std::string>{"/p/B.bmp"});
+    EXPECT_TRUE(seeds.empty());
+
     // Every entry equal to the last-used path: nothing to change.
     attempts.clear();
     for (int order : {0, 1}) {
@@ -197,7 +257,7 @@
     EXPECT_TRUE(attempts.empty());
 }
 
-TEST_F(Selection, FailedEntriesLeaveTheListAndTheirOwnLines) {
+TEST_F(Selection, SequentialDropsFailedEntriesAndTheirOwnLines) {
     const std::vector<std::string> entries{"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg",
                                            "/p/4.jpg"};
     Store(entries, "/p/0.jpg", 1); // sequential from position 0: position 1, twice
@@ -214,25 +274,82 @@
     EXPECT_EQ(attempts, (std::vector<std::string>{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
     EXPECT_EQ(messages, std::vector<std::string>{"Файл /p/1.jpg недоступен"});
     EXPECT_EQ(list.items, (std::vector<std::string>{"/p/0.jpg", "/p/3.jpg", "/p/4.jpg"}));
-    std::vector<std::string> lines;
-    TIniFile(path).ReadSectionValues("File Path", lines);
     // Removed lines leave gaps in the numbering: 3.jpg stays under key 3 although its position in
     // the list is now 1.
-    EXPECT_EQ(lines, (std::vector<std::string>{"0=/p/0.jpg", "3=/p/3.jpg", "4=/p/4.jpg"}));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"0=/p/0.jpg", "3=/p/3.jpg", "4=/p/4.jpg"}));
     EXPECT_EQ(LastUsed(), "/p/3.jpg");
 }
 
-TEST_F(Selection, OtherFailuresPassOutAndChangeNothing) {
-    Store({"/p/A.bmp", "/p/B.bmp"}, "/p/A.bmp", 1);
-    failures["/p/B.bmp"] = [] { throw EFCreateError("/data/ozri.bmp", "Permission denied"); };
-    // This exception leaves ChangeWallpaper with the entry, its line and the last-used path as
+TEST_F(Selection, RandomDropsFailedEntriesAndTheirOwnLines) {
+    Store({"/p/0.jpg", "/p/1.jpg", "/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}, "/p/0.jpg", 0);
+    failures["/p/2.jpg"] = [] { throw EFOpenError("/p/2.jpg", "No such file or directory"); };
+    failures["/p/3.jpg"] = [] { throw EJPEG(53); };
+
+    // Position 2 each time, of five, four and three entries: each removal moves the next entry
+    // there.
+    seeds = {middleSeed, middleSeed, lastSeed};
+    EXPECT_TRUE(Change());
+    EXPECT_TRUE(Change());
+    EXPECT_FALSE(Change());
+
+    EXPECT_EQ(attempts, (std::vector<std::string>{"/p/2.jpg", "/p/3.jpg", "/p/4.jpg"}));
+    // A JPEG failure is an invalid picture like any other and goes without a message.
+    EXPECT_EQ(messages, std::vector<std::string>{"Файл /p/2.jpg недоступен"});
+    EXPECT_EQ(list.items, (std::vector<std::string>{"/p/0.jpg", "/p/1.jpg", "/p/4.jpg"}));
+    EXPECT_EQ(ListLines(), (std::vector<std::string>{"0=/p/0.jpg", "1=/p/1.jpg", "4=/p/4.jpg"}));
+    EXPECT_EQ(LastUsed(), "/p/4.jpg");
+}
+
+TEST_P(EitherOrder, DroppingAnEntryKeepsEveryOtherLine) {
+    // The keys are neither positions nor in order, so only the path can lead to the right line.
+    const std::string change = "Change=" + std::to_string(GetParam());
+    WriteSettings("[Set of Change]\r\n" + change +
+                  "\r\n[Last File Path]\r\n0=/p/A.bmp\r\n[File Path]\r\n7=/p/A.bmp\r\n"
+                  "3=/p/B.bmp\r\n9=/p/C.bmp\r\n[Window]\r\nLeft=40\r\n");
+    list.items = {"/p/A.bmp", "/p/B.bmp", "/p/C.bmp"};
+    failures["/p/B.bmp"] = [] { throw EInvalidGraphic("Bitmap image is not valid"); };
+    seeds = {middleSeed};
+    EXPECT_TRUE(Change());
+    EXPECT_EQ(ReadFileLines(path),
+              (std::vector<std::string>{"[Set of Change]", change, "[Last File Path]",
+                                        "0=/p/A.bmp", "[File Path]", "7=/p/A.bmp", "9=/p/C.bmp",
+                                        "[Window]", "Left=40"}));
+}
+
+TEST_P(EitherOrder, FailureOfTheOnlyEntryEmptiesTheList) {
+    Store({"/p/X.bmp"}, "/p/A.bmp", GetParam());
+    failures["/p/X.bmp"] = [] { throw EFOpenError("/p/X.bmp", "No such file or directory"); };
+    EXPECT_TRUE(Change());
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(ListLines().empty());
+    // Nothing is left to try, and the last-used path is still the one before the failure.
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(attempts, std::vector<std::string>{"/p/X.bmp"});
+    EXPECT_EQ(LastUsed(), "/p/A.bmp");
+}
+
+TEST_P(EitherOrder, OtherFailuresPassOutAndChangeNothing) {
+    Store({"/p/A.bmp", "/p/B.bmp"}, "/p/A.bmp", GetParam());
+    const std::string before = ReadSettings();
+    seeds = {lastSeed, lastSeed, lastSeed, lastSeed}; // B in each of the four changes
+    // These exceptions leave ChangeWallpaper with the entry, its line and the last-used path as
     // they were, so a pick may be stored only once its attempt has succeeded.
-    EXPECT_THROW(Change(), EFCreateError);
-    EXPECT_EQ(list.items.size(), 2u);
+    ExpectPassesOut("/p/B.bmp", EFCreateError("/data/ozri.bmp", "Permission denied"));
+    ExpectPassesOut("/p/B.bmp", EWriteError());
+    ExpectPassesOut("/p/B.bmp", EWallpaperRefused("/data/ozri.bmp"));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(list.items, (std::vector<std::string>{"/p/A.bmp", "/p/B.bmp"}));
     EXPECT_EQ(LastUsed(), "/p/A.bmp");
-    std::vector<std::string> lines;
-    TIniFile(path).ReadSectionValues("File Path", lines);
-    EXPECT_EQ(lines.size(), 2u);
-}
+    EXPECT_EQ(ListLines().size(), 2u);
+    EXPECT_EQ(ReadSettings(), before);
+
+    // Once the cause is gone, the same entry is applied and recorded.
+    failures.clear();
+    EXPECT_FALSE(Change());
+    EXPECT_EQ(attempts, std::vector<std::string>(4, "/p/B.bmp"));
+    EXPECT_EQ(LastUsed(), "/p/B.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, EitherOrder, ::testing::Values(0, 1));
 
 } // namespace
